The tests for "show me" after a lost level check less than the feature promises. Their shared set-up always loses with differences 1 and 4 found, and the pulse test watches one ring in the lower picture. Nothing pins what happens when the tap that ends the reveal lands on a ringed difference. Please cover losses with none, one and four differences found, the pulse of each missed ring in both pictures, rings that stay up until a tap, and a tap on a ringed difference that neither counts as a find nor spoils a second look.

The set-up helper `loseWithOneAndFour` opens level 5, taps difference 1 in the upper picture and difference 4 in the lower one, then lets the clock run out. The found set is fixed inside the helper, so a test that starts from it has 2, 3 and 5 as its missed differences. A reveal that mishandled an empty found set, or one with a single difference left, would not show up from that starting point.

The pulse test is narrower still. It takes `ring(g, Side::Lower, 3)`, samples its width for 60 steps, and checks that the smallest width covers the area and that the largest exceeds the smallest by more than 5 percent. If the upper rings stood still, or if only the ring of difference 3 were sized to its area, this test would still pass. `MissedReveal` promises a pulsing ring in both pictures for every difference not found, so the check should follow that promise.

For the set-up, I give the helper a list of found differences and keep `loseWithOneAndFour` as a one-line wrapper around it, so its callers stay as they are. Odd differences are tapped in the upper picture and even ones in the lower. That rule reproduces the present taps exactly, since 1 is odd and 4 is even, and it exercises both pictures when several differences are found. The harness also has `findAll`, but it taps only the upper copies and takes a contiguous range, so it cannot express 1 and 4.

The new cases for the found set are none, only 2, and 1 to 4. Their expected missed sets are 1 to 5, then 1, 3, 4 and 5, and finally 5 alone. With the present helper, the only input is 1 and 4 and the only answer is 2, 3 and 5. With `loseWith(g, {1, 2, 3, 4})`, the level is one find short of a win, the clock still runs out, and the answer is the single ring 5. I stop at four because a fifth find wins the level and there is no lose menu to start from.

In each case I compare the expected set with two things: `missed()` before the button is tapped, and the rings that are active one step after the tap. The first says whether the component knows the right answer, and the second says whether the pictures show it, so a failure points to one half or the other. `missed()` and `isShowing()` are public on `MissedReveal`, and the component has a static `instance` that works like the one on `MenuAnimations`. A small accessor in the test keeps those calls short.

For the pulse, I loop over both sides and over differences 2, 3 and 5, and apply the two existing conditions to each ring. The thresholds stay as they are. A beat lasts 0.9 seconds by default, and 60 steps of the fixed clock make one second, so each ring is sampled for at least one full beat wherever in the beat the sampling begins. The default growth is 0.12, so a peak of about 1.12 times the resting size clears the 1.05 factor.

I sample the rings one after another instead of collecting all six in the same 60 steps. Sampling them together would need a small record for each ring and a second loop for the checks. Sampling in turn keeps the body close to what it is now, and its cost is simulated time only: six rings at 60 steps each make 360 steps, or six seconds of game time. A scoped trace names the picture and the difference, because a bare width in a failure message would not say which of the six rings is wrong.

Those six seconds are useful in themselves. Once the loops finish, nobody has touched the screen, so all three missed differences must still be ringed. I check that at the end of the same test. It pins the promise that the rings wait for the player, and a reveal that timed out after a few seconds would fail there.

The tap and back-key test already looks at the rings and the lose menu after the reveal ends. I add the component's own state on both sides of that moment: `isShowing()` must be true before the tap or back key, and false once the lose menu is down. The first check is an assertion, because without a reveal in progress the rest of that iteration means nothing.

The present dismissing tap lands at a fixed point over the lower picture. The more interesting place is a ringed difference, because that is where a player's finger naturally goes and where a tap during play would count as a find. The component has a full-screen layer that catches touches while the rings show, so the tap should end the reveal and go no further. The new test taps difference 2 in the upper picture and expects its found markers to stay off in both pictures, the lose menu to come back, and the counter label to read as it did before. I compare the label with its earlier text rather than a literal, because the point is that the tap changes nothing.

The same test then asks for the reveal a second time. The rings must again be 2, 3 and 5, and the trace must hold two `reveal` events, the second with the same missed list. If the tap had quietly found difference 2, the second list would shrink to 3 and 5. Asking again also shows that ending a reveal leaves the component ready for another one. I wait 0.6 seconds before the second request, as the neighbouring test does before it expects the lose menu to be down.

The pulse test uses `std::min` and `std::max`, and the cases use `std::vector` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the game itself has to change, because each new expectation follows from what `MissedReveal` already promises. I have not run these cases, so the one thing still to check is that level 5 has differences 2 and 3 tappable at their centres, as the harness assumes for its own taps.

@@ -1,5 +1,9 @@
 // "Show me" after time ran out: the missed differences ringed in both pictures, the lose menu
 // out of the way until a tap, and the lose menu's buttons unchanged afterwards.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/reveal/MissedReveal.h"
@@ -27,16 +31,20 @@
 
 bool loseMenuDown(GameHarness& g) { return game::MenuAnimations::instance->isDown(g.obj("GameOverMenu")); }
 
-// Level 5 with differences 1 and 4 found, the clock run out and the lose menu down.
-void loseWithOneAndFour(GameHarness& g) {
+game::MissedReveal& missedReveal() { return *game::MissedReveal::instance; }
+
+// Level 5 with the given differences found, the clock run out and the lose menu down. Odd
+// differences are tapped in the upper picture, even ones in the lower.
+void loseWith(GameHarness& g, const std::vector<int>& found) {
   g.openLevel(5);
-  g.tapDiff(Side::Upper, 1);
-  g.tapDiff(Side::Lower, 4);
+  for (int k : found) g.tapDiff(k % 2 ? Side::Upper : Side::Lower, k);
   g.te.stepSeconds(1.2);
   g.clock().secondsLeft = 1;
   g.te.stepSeconds(2);
   ASSERT_TRUE(loseMenuDown(g));
 }
+
+void loseWithOneAndFour(GameHarness& g) { loseWith(g, {1, 4}); }
 
 TEST(ShowMissed, MarksExactlyTheDifferencesNotFound) {
   GameHarness g;
@@ -62,17 +70,22 @@
   GameHarness g;
   loseWithOneAndFour(g);
   g.tapObject("ShowMissedButton");
-  GameObject& r = ring(g, Side::Lower, 3);
-  auto width = [&] { return r.require<SpriteRenderer>().worldSize().x; };
-  const float area = g.area(Side::Lower, 3).size().x * g.area(Side::Lower, 3).lossyScale().x;
-  float smallest = 1e9f, largest = 0;
-  for (int i = 0; i < 60; ++i) {
-    g.te.step();
-    smallest = std::min(smallest, width());
-    largest = std::max(largest, width());
+  for (Side s : {Side::Upper, Side::Lower}) {
+    for (int k : {2, 3, 5}) {
+      SCOPED_TRACE((s == Side::Upper ? "upper " : "lower ") + std::to_string(k));
+      const GameObject& area = g.area(s, k);
+      const auto& sprite = ring(g, s, k).require<SpriteRenderer>();
+      float smallest = 1e9f, largest = 0;
+      for (int i = 0; i < 60; ++i) {
+        g.te.step();
+        smallest = std::min(smallest, sprite.worldSize().x);
+        largest = std::max(largest, sprite.worldSize().x);
+      }
+      EXPECT_GE(smallest, area.size().x * area.lossyScale().x) << "a ring stands around its area";
+      EXPECT_GT(largest, smallest * 1.05f) << "and beats";
+    }
   }
-  EXPECT_GE(smallest, area) << "a ring stands around its area";
-  EXPECT_GT(largest, smallest * 1.05f) << "and beats";
+  EXPECT_EQ(ringed(g), (std::vector<int>{2, 3, 5})) << "the rings stay until a tap";
 }
 
 TEST(ShowMissed, ATapAnywhereOrTheBackKeyBringsTheLoseMenuBack) {
@@ -81,6 +94,7 @@
     loseWithOneAndFour(g);
     g.tapObject("ShowMissedButton");
     g.te.stepSeconds(1);
+    ASSERT_TRUE(missedReveal().isShowing()) << byBack;
     if (byBack) {
       g.te.back();
       g.te.step();
@@ -90,11 +104,47 @@
     g.te.stepSeconds(0.6);
     EXPECT_EQ(ringed(g), std::vector<int>{}) << byBack;
     EXPECT_TRUE(loseMenuDown(g)) << byBack;
+    EXPECT_FALSE(missedReveal().isShowing()) << byBack;
     EXPECT_EQ(g.text("Timer"), "00:00") << "the clock stays stopped, " << byBack;
     EXPECT_FALSE(g.clock().running) << byBack;
     EXPECT_FALSE(g.obj("PausePopup").activeInHierarchy() && game::MenuAnimations::instance->isDown(g.obj("PausePopup")))
         << byBack;
   }
+}
+
+TEST(ShowMissed, HoweverManyWereFoundTheRestIsRinged) {
+  struct Case {
+    std::vector<int> found, missed;
+  };
+  for (const Case& c : {Case{{}, {1, 2, 3, 4, 5}}, Case{{2}, {1, 3, 4, 5}}, Case{{1, 2, 3, 4}, {5}}}) {
+    SCOPED_TRACE(c.found.size());
+    GameHarness g;
+    loseWith(g, c.found);
+    EXPECT_EQ(missedReveal().missed(), c.missed) << "known before the player asks";
+    g.tapObject("ShowMissedButton");
+    g.te.step();
+    EXPECT_EQ(ringed(g), c.missed);
+  }
+}
+
+TEST(ShowMissed, ATapOnARingedDifferenceDoesNotFindIt) {
+  GameHarness g;
+  loseWithOneAndFour(g);
+  const std::string count = g.text("SpotText");
+  g.tapObject("ShowMissedButton");
+  g.te.stepSeconds(1);
+  g.tapDiff(Side::Upper, 2);
+  g.te.stepSeconds(0.6);
+  EXPECT_FALSE(g.marker(Side::Upper, 2).activeSelf() || g.marker(Side::Lower, 2).activeSelf());
+  EXPECT_EQ(g.text("SpotText"), count);
+  EXPECT_TRUE(loseMenuDown(g));
+  // Asked again, the same differences are still missed.
+  g.tapObject("ShowMissedButton");
+  g.te.stepSeconds(0.6);
+  EXPECT_EQ(ringed(g), (std::vector<int>{2, 3, 5}));
+  auto reveals = g.trace.of("reveal");
+  ASSERT_EQ(reveals.size(), 2u);
+  EXPECT_EQ(reveals[1]["missed"], reveals[0]["missed"]);
 }
 
 TEST(ShowMissed, RestartAfterwardsBeginsTheLevelAfresh) {
